The locked-settings cases check the report about line settings that a port kept, but they run ttycmd with standard output and standard error merged. If ttycmd wrote that report to standard output, these cases would still pass, although it would then end up among the output that a script captures.

Please have the locked-settings cases also establish which stream carries the report. It should come first on standard error, appear there once, and not appear on standard output. Where the port takes all of its settings, neither stream should contain it. The existing check of the merged order should stay.

`AreNamedInOneLineAndTheRunGoesOn` runs `Ttycmd` with `Streams::Together` and compares `console.out` with one string: `row.message`, then the commands, the printed replies and `kGone`. That is a good check of order, because the report has to come before anything that belongs to the commands. The price is that the two streams become one text, so the comparison cannot say which stream a line was written to.

Take a row whose `message` is "ttycmd: /dev/ttyUSB1 did not take every line setting; it kept: min = 1\n". If ttycmd writes it to standard error, the merged `console.out` begins with that line and the test passes. If ttycmd wrote it to standard output, the merged text would begin with the same line, and the test would pass again. With the streams apart, the first case gives a `console.err` that begins with the message and a `console.out` without it, while the second case fails both of those expectations.

I don't want to replace the merged run with a separate one, because then the order of the report relative to the commands and replies would no longer be checked. The two runs answer different questions, so I want a second test over the same rows. I also prefer that to a single hand-written case, since every row then gets the check, including those where `message` is "".

The obstacle is the setup. The present test body applies the row's preset, locks the settings and probes whether the lock really holds, with `GTEST_SKIP` on the way, before it starts ttycmd. Copying all of that into a second test would leave two copies to keep in step. I turn that part into a member function of `LockedSettings`, `lock_port`, and both tests call it. The statements inside it stay as they are, so the conditions for skipping do not change.

One detail matters here: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Once they are in `lock_port`, the calling test would carry on and run ttycmd on a port whose lock is missing or does not hold. So each test checks `HasFatalFailure() || IsSkipped()` right after the call and returns. Overriding `SetUp` would make GoogleTest do this by itself, but `fixtures::WithDevice` may well have setup of its own, and a plain helper does not interfere with it.

For the separate run I leave out the `Streams::Together` argument. `Console` has an `err` member besides `out`, and the default is probably to keep the two streams apart. I do not compare the whole of either stream, because this file's merged comparison does not settle where the commands and the `kGone` line go, and a guess about that has no place in a test about the report. Instead I check that `console.err` starts with `message`. This is safe to expect: the merged text already starts with the message, so nothing can precede it on standard error alone.

The prefix check proves nothing when `message` is "", because an empty prefix always matches. I therefore also search for the fixed part of the report, "did not take every line setting", kept in a constant `kNotTaken`. In `console.err` the search starts at `message.size()`. For the `min = 1` row it looks past the expected line, so a second report would be caught. For a row with "" it starts at 0, so any report at all fails. The search in `console.out` covers the whole text in both cases.

The new test should pin down four things: the exit status, which is `fixtures::kExitFailed` as in the merged run, the report at the start of standard error, no repetition of it there, and no trace of it on standard output. On the two searches I stream the captured text into the failure, since a bare position would tell the reader little. The cost is one more ttycmd run for each row, and a row that is skipped in one test is skipped in the other for the same reason.

@@ -32,6 +32,8 @@
 };
 
 const char kGone[] = "ttycmd: /dev/ttyUSB1: device gone (the line hung up)\n";
+// What every message about kept settings has in it, whichever settings they are.
+const char kNotTaken[] = "did not take every line setting";
 
 const Locked kLocked[] = {
     // A fresh pty echoes; locked so, it echoes the device's bytes back to it for the whole run.
@@ -124,9 +126,15 @@
      ""},
 };
 
-class LockedSettings : public fixtures::WithDevice<testing::TestWithParam<Locked>> {};
-
-TEST_P(LockedSettings, AreNamedInOneLineAndTheRunGoesOn)
+class LockedSettings : public fixtures::WithDevice<testing::TestWithParam<Locked>> {
+protected:
+    // Gives the port the row's settings and locks those the row locks. Where the lock cannot be
+    // made or does not hold, the test is marked as skipped; a skip or a failed assertion leaves
+    // this function alone, so the test itself must then return.
+    void lock_port();
+};
+
+void LockedSettings::lock_port()
 {
     const Locked &row = GetParam();
     struct termios port = device.line_settings();
@@ -168,6 +176,14 @@
             GTEST_SKIP() << "the pty does not hold the lock on the speed (qemu-user turns a "
                             "lock's c_cflag of CBAUD into 0)";
     }
+}
+
+TEST_P(LockedSettings, AreNamedInOneLineAndTheRunGoesOn)
+{
+    lock_port();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Locked &row = GetParam();
 
     Console console = Ttycmd(device.slave_path(), row.args, Streams::Together).finish();
 
@@ -176,6 +192,23 @@
         commands += sent(command);
     EXPECT_EQ(console.status, fixtures::kExitFailed);
     EXPECT_TEXT(console.out, row.message + commands + printed(row.replies) + kGone);
+}
+
+// The merged streams above show the order, not which stream the message is on. Apart, they show
+// it first on standard error, once, and never on standard output.
+TEST_P(LockedSettings, AreNamedOnStandardErrorAlone)
+{
+    lock_port();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string message = GetParam().message;
+
+    Console console = Ttycmd(device.slave_path(), GetParam().args).finish();
+
+    EXPECT_EQ(console.status, fixtures::kExitFailed);
+    EXPECT_EQ(console.err.substr(0, message.size()), message);
+    EXPECT_EQ(console.err.find(kNotTaken, message.size()), std::string::npos) << console.err;
+    EXPECT_EQ(console.out.find(kNotTaken), std::string::npos) << console.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, LockedSettings, testing::ValuesIn(kLocked), fixtures::case_name);
